A GIF whose first frame has no palette of its own, in a file that has no global palette either, is rejected as an invalid image. The format allows such files and leaves the colours to the reader, recommending black and white as the first two. These pictures should open, with index 0 black, index 1 white and further indices as distinguishable greys. A palette that is present but unusable must still be rejected.

At the start of `decode`, `map` is the frame's `ColorMap`, or the global `SColorMap` when the frame has none. The check that follows treats three cases alike: no map at all, a map without `Colors`, and a map with a `ColorCount` of zero or less. All of them end in `invalidImage()`. The last two describe a broken palette, but the first is legal GIF. Both colour tables are optional, and the specification lets a decoder use a table of its own, recommending that it begin with black and white so that monochrome pictures come out properly. The null case therefore needs to be separated from the broken ones.

The remaining question is which colours the later indices should get. A plain ramp such as 254, 253 and so on after white would satisfy the recommendation, but a four-colour picture would then have three nearly identical whites. The number of indices a picture really uses is not known before its rows are read, so the table should work for few colours as well as for many. I take the index minus one, reverse its eight bits and subtract the result from 255. Low indices then land far apart, and later ones fill the gaps between them. Index 0 stays black, and no other index reaches grey 0, because that would require index 256. All 256 entries are therefore distinct.

Take a two-colour frame with neither palette. Today `map` is null and `decode` throws before it allocates the image. With the fallback, index 0 is (0, 0, 0) and index 1 is (255, 255, 255). In a four-colour frame, index 2 becomes grey 127, since 1 reversed is 128, and index 3 becomes grey 191, since 2 reversed is 64. A file with a usable palette of either kind never enters the new branch, so its `map` is the same as before.

I present the greys as a `ColorMapObject` instead of handling a missing palette wherever a pixel is coloured. The rest of `decode` probably needs only `Colors` and `ColorCount`, so it can go on using `map` unchanged. The vector holding the entries and the object pointing to it are both locals of `decode`, so they stay valid for as long as `map` is used there. The table is built only when it is needed. The check on `Colors` and `ColorCount` stays after the fallback, so a present but unusable palette still fails, even when it is the frame's own and the global one would do.

Tests should use a small in-memory GIF with no colour table that contains indices 0 to 3, and expect opaque greys 0, 255, 127 and 191. The same picture with a global table should still give that table's colours. A third case should announce a transparent index in a GIF without a palette. Transparency is probably decided by index before any colour lookup, but that still has to be checked.

@@ -31,6 +31,26 @@
   std::memcpy(out, src->bytes.data() + src->pos, n);
   src->pos += n;
   return static_cast<int>(n);
+}
+
+// The colours for a GIF that carries no palette at all, which the format allows. It recommends
+// black and white as the first two entries; the later ones are greys that keep halving the gaps
+// between those before them (127, 191, 63, 223, ...), so a picture of few colours still has
+// contrast and no two of the 256 entries are the same.
+std::vector<GifColorType> fallbackColours() {
+  std::vector<GifColorType> table(256);  // index 0 stays black
+  for (size_t i = 1; i < table.size(); i++) {
+    // Reversing the bits of 0, 1, 2, 3 gives 0, 128, 64, 192: neighbours end up far apart.
+    unsigned reversed = 0;
+    for (unsigned bit = 0; bit < 8; bit++) {
+      if ((i - 1) & (size_t{1} << bit)) reversed |= 0x80u >> bit;
+    }
+    const auto grey = static_cast<GifByteType>(255u - reversed);
+    table[i].Red = grey;
+    table[i].Green = grey;
+    table[i].Blue = grey;
+  }
+  return table;
 }
 
 class GIFDecoder : public Decoder {
@@ -88,7 +108,17 @@
     const GifImageDesc& d = gif_->Image;
     // The frame's own palette takes precedence over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0) invalidImage();
+    // With neither palette the greys stand in. Both locals must live as long as map is used.
+    std::vector<GifColorType> greys;
+    ColorMapObject fallback{};
+    if (!map) {
+      greys = fallbackColours();
+      fallback.ColorCount = static_cast<int>(greys.size());
+      fallback.Colors = greys.data();
+      map = &fallback;
+    }
+    // A palette that is there but unusable is still an error.
+    if (!map->Colors || map->ColorCount <= 0) invalidImage();
     Image img(width_, height_);  // transparent outside the frame
     const uint32_t fw = static_cast<uint32_t>(d.Width);
     const uint32_t fh = static_cast<uint32_t>(d.Height);
